`DomainName::relative()` can return text that names a different domain. When a name holds a backslash followed by a digit that does not begin a full three-digit escape, the label boundaries it finds can differ from those `DomainName::key()` reads. The result can then lose a label, or the name comes back unshortened. A name whose only label below the origin is a bare `@` is shortened to `@`, which means the origin itself. In these cases the returned text should name the same domain under that origin, with the literal label given as `\@`. The keys themselves must not change.

`relative()` relies on two readings of the same text. It compares keys to decide whether a name lies below the origin, and then it cuts the leading labels from the text as written, at the positions that `labelSpans()` records. The cut is only right if `labelSpans()` finds the same separators that `key()` does. At present the two functions decide for themselves what a backslash escape covers, and they decide differently.

In `key()`, a backslash starts a decimal escape only when three digits follow it; otherwise it escapes the single byte after it. In `labelSpans()`, the `decimal` flag checks that three more bytes exist but tests only the first of them with `isDigit()`. So for `\1.c` `key()` consumes two bytes and then sees a separator, while `labelSpans()` skips all four bytes and never records the dot.

The name `a.b.\1.com.` with the origin key `1.com.` shows the damage. Its key is `a.b.1.com.`, so it is below the origin. `labelSpans()` records ends at 1 and 3, jumps from the backslash at 4 to position 8, and records the final dot at 10. That is three ends; the origin has two labels, so `kept` is 1 and the result is `a`. Read under that origin, `a` means `a.1.com.`, which is another domain. Once the dot at 6 is counted, there are four ends, `kept` is 2, and the text up to position 3 is `a.b`.

The same disagreement also has a milder form. For `\1.example.com.` below `example.com.`, the missed dot belongs to the first label, so only the ends at 10 and 14 are recorded, `kept` is 0, and the whole name is returned. That text is still correct, but it is not relative. With the dot at 2 recorded as well, `kept` becomes 1 and the result is `\1`.

The smallest remedy would be to test all three digits in `labelSpans()` too. I prefer not to do that, because it leaves the rule written twice, and the rule being written twice is the cause of this bug. Instead I put it in one helper, `readEscape()`, which returns the byte an escape stands for and the number of bytes it takes up in the text. `key()` needs both values and `labelSpans()` needs only the length, so a small `Escape` struct serves both.

I considered cutting from the key instead of the written text, since its separators are unambiguous. That would lower-case the name and rewrite its escapes, and the opening comment says the cut is made on the name as written precisely so that its own escapes survive. Fixing the boundaries keeps that property.

The second fault lies in the last step. For `@.example.com.` below `example.com.` the ends are 1, 9 and 13, `kept` is 1, and the cut gives `@`. The boundary is right, but an unescaped `@` on its own names the origin, so the label has turned into `example.com.` itself. Returning `\@` solves this: `key()` takes its special case only for a text of size 1, so the two-byte form goes through the escape branch and gives `@.example.com.`. Only an exact `@` needs this treatment, because in longer text such as `@.b` the character is an ordinary part of a label. Returning the absolute name would also be correct, but it would give up the relative form for no gain.

`key()` has to keep its results, because the matching and renaming code compares the keys it produces. `readEscape()` therefore applies the condition that `key()` has now, including the conversion of the decimal value through `uchar`, and a backslash with nothing after it still stands for itself. The loop in `key()` increments `index` on its own, so it advances by the escape's length minus one. `labelSpans()` continues straight after the escape and adds the full length.

The caller that edits zone text passes on the result of `relative()` as UTF-8, so it probably ends up in the zone text. A dropped label or a stray `@` there would attach a record to the wrong owner, which is why I treat both faults as one problem: the relative text must name the domain it was given. The opening comment should also say that the two functions share their decoding and that a lone `@` is escaped.

A test should pin down `a.b`, `\1` and `\@` for the three names above, and for each of them check that `key()` of the result under the origin equals `key()` of the full name. It should also cover a complete decimal escape, for example `\065.example.com.` giving `\065`, and an escaped dot, where `a\.b.example.com.` gives `a\.b`. Those two already work, and they guard against the helper reading too few bytes.

@@ -4,7 +4,9 @@
  * and writing printable bytes as themselves and every other byte as \DDD; unless the text ends
  * with a dot, the origin's key is appended. relative() compares keys to decide whether a name lies
  * below the origin, then cuts its leading labels from the name as written, located by
- * labelSpans(), so that its own escapes survive.
+ * labelSpans(), so that its own escapes survive. Both key() and labelSpans() decode escapes with
+ * readEscape(), so they agree on where a label ends. A lone "@" left by the cut is escaped, since
+ * unescaped it would name the origin.
  */
 #include "domainname.h"
 
@@ -46,6 +48,30 @@
     return out;
 }
 
+// An escape in a name's text: the byte it stands for and how many bytes it takes up there.
+struct Escape
+{
+    uchar byte;
+    int length;
+};
+
+// Reads the escape whose backslash is at the position.
+Escape readEscape(const char *text, int size, int position)
+{
+    // Only three digits make a decimal escape: "\065" gives 65, while "\1." is an escaped "1" and
+    // then a separator.
+    if (position + 3 < size && isDigit(text[position + 1]) && isDigit(text[position + 2]) &&
+        isDigit(text[position + 3])) {
+        const int value = (text[position + 1] - '0') * 100 + (text[position + 2] - '0') * 10 +
+                          (text[position + 3] - '0');
+        return {uchar(value), 4};
+    }
+    if (position + 1 < size)
+        return {uchar(text[position + 1]), 2};
+    // A backslash that ends the text stands for itself.
+    return {uchar(escape), 1};
+}
+
 // Where each label of a name's text ends, escapes respected; a final dot makes it absolute.
 struct LabelSpans
 {
@@ -60,10 +86,8 @@
     while (position < text.size()) {
         const char c = text.at(position);
         if (c == escape) {
-            // A digit after the backslash is taken as a four-byte \DDD escape, anything else as a
-            // two-byte escape.
-            const bool decimal = position + 3 < text.size() && isDigit(text.at(position + 1));
-            position += decimal ? 4 : 2;
+            // A dot inside the escape is no separator; one right after it is.
+            position += readEscape(text.constData(), text.size(), position).length;
             continue;
         }
         if (c == labelSeparator) {
@@ -105,17 +129,12 @@
     bool absolute = false;
     for (int index = 0; index < size; ++index) {
         const char c = text[index];
-        if (c == escape && index + 1 < size) {
-            if (index + 3 < size && isDigit(text[index + 1]) && isDigit(text[index + 2]) &&
-                isDigit(text[index + 3])) {
-                // "\065" gives 65, written as "a".
-                const int value = (text[index + 1] - '0') * 100 + (text[index + 2] - '0') * 10 +
-                                  (text[index + 3] - '0');
-                out = writeCanonical(out, uchar(value));
-                index += 3;
-            } else {
-                out = writeCanonical(out, uchar(text[++index]));
-            }
+        if (c == escape) {
+            // "\065" gives 65, written as "a".
+            const Escape decoded = readEscape(text, size, index);
+            out = writeCanonical(out, decoded.byte);
+            // The loop steps past the escape's last byte itself.
+            index += decoded.length - 1;
         } else if (c == labelSeparator) {
             *out++ = labelSeparator;
             // A dot before the end resets this, so only a final dot leaves the name absolute.
@@ -157,5 +176,9 @@
     const int kept = int(spans.ends.size()) - originLabels;
     if (kept <= 0)
         return name;
-    return QString::fromUtf8(text.left(spans.ends[size_t(kept - 1)]));
+    const QByteArray labels = text.left(spans.ends[size_t(kept - 1)]);
+    // "@" alone names the origin, so a single label written that way has to be escaped.
+    if (labels == "@")
+        return QStringLiteral("\\@");
+    return QString::fromUtf8(labels);
 }
